The tests for `tabulon-convert xlsx2csv` leave parts of its promised command line behaviour unchecked. Nothing shows that refused options leave the save folder empty, that a malformed sheet number or unknown encoding exits with 2, that choosing a sheet keeps the other one from being written, that `--` ends the options, or that a run over two workbooks names and counts both. A missing save folder is not tested either. Please cover these cases, and check that help and refusals each keep to their own output stream, so that a regression in what scripts rely on is caught.

The command has a clear contract: 0 for a complete run, 1 when the run ends early, 2 for wrong arguments, `--` ending the options, and every option value checked before any file is touched. The present tests pin part of it. What they leave out is mostly what the command must not do, such as writing a file after a refusal or writing a sheet nobody asked for.

The refusal test shows the gap well. Its loop compares `run.status` with 2 and looks for the "try 'tabulon-convert xlsx2csv --help'" hint in `run.err`, and that is all. If a regression made the command convert first and complain afterwards, both checks would still hold. To catch that, I need a case in which everything except the options is good, because only then could output appear at all.

So the new refusal test uses a real `Folders` pair with a workbook in the source folder, and it varies only the options. After each refusal it asks `std::filesystem::is_empty(folders.save)`. One folder pair can serve the whole loop, since a correct refusal leaves nothing behind. If one case does write a file, the later cases fail as well, but the first failure still names the culprit through `flags.back()`.

The option lists in that test cover two kinds of fault. `--colour red` and the combination of `--sheet-number` with `--sheet-name` are faults in the options themselves. `--sheet-number two` and `--encoding=no-such-encoding` are known options with values that cannot be right. For all four I expect status 2 and an empty save folder. I leave the wording of the message out of this test, because the contract promises a line naming the problem but does not fix its text.

Sheet selection has a similar blind spot. The flags test reads back the one file it expects, `c.file`, and never asks whether another file was written. If the converter wrote both sheets despite the flag, that test would pass. A separate test runs `--sheet-number=2` and `--sheet-name=second`, each in fresh folders, and requires that `book_second.csv` exists and `book_first.csv` does not.

I prefer the separate test to an exact directory listing inside the flags test. That table probably also holds a case where the sheet title is left out of the file name, and what a two-sheet workbook leaves behind there is a different question. Naming the one file that must be absent states the requirement directly and assumes nothing about the rest of the folder.

The fixture limits what can be tested today. `writeTwoSheets` always writes `book.xlsx`, so a second call merely writes the same path again, and no test built on it alone can have two inputs. Giving it a file name that defaults to `"book.xlsx"` keeps every present call as it is and allows a second workbook beside the first.

With that, a run over `book.xlsx` and `more.xlsx` can be checked. The status must be 0, `more_second.csv` must hold its two lines in GBK, both source paths must appear on stderr, and the end message must begin with "成功转换2个文件，耗时". I compare only up to the elapsed time, because that part varies. A converter that stopped after the first workbook, or a counter stuck at 1, would fail here.

For `--`, one positive case is not enough, because a parser that simply dropped the token would also accept `--sheet-name first -- SOURCE SAVE`. So I also run `-- --cells SAVE`. If `--cells` were read as an option, it would take the save folder as its value and leave no folders, which is a wrong command line with status 2. Read correctly, `--cells` is a source folder that does not exist, so the status is 1 and the text is `kSourceFolderMissing`.

The early-end test currently checks two different things: a damaged workbook, and a source folder that does not exist. Only the source side of the folder check is covered. `run_common.h` also has `kSaveFolderMissing`, and `checkFolders` shows the message of the first folder that fails. I move the missing folder into a test of its own with three combinations, so the existing source case keeps its checks and the save case joins it.

Each combination names the message that must appear and the one that must not. With a missing source and a good save folder, `kSourceFolderMissing` appears and `kSaveFolderMissing` does not. With a good source and a missing save folder it is the other way round. When both are missing, only the source message appears, which pins the order. The two missing paths differ in that last case, so no comparison between source and save can interfere. The real save folder must also stay empty each time.

The two output streams are captured separately, but little use is made of that. The help test searches `run.out` and ignores `run.err`, and the refusal loop does the reverse. Help belongs on stdout, and progress and errors belong on stderr. Requiring `run.err` to be empty for `--help` and `run.out` to be empty for a refusal makes the separation a checked property. It matters to anyone who pipes one stream and reads the other.

Several tests now need the same command line: source, save, then some flags. The default test spells it out, the flags test assembles it with an `insert`, and the damaged test spells it out again. I put it in one small helper, `runOnFolders`, whose flags default to none, and use it in those places. The arguments and their order stay the same, so the existing expectations are unaffected. The tests for `--` and for missing folders still call `runCommand` directly, because their argument order or paths are the point.

All of this rests on the documented contract and on helpers the tests already use, plus `<filesystem>` for the existence and emptiness checks, which I include directly. The one expectation I infer is that the command passes both folders through `checkFolders`. The present missing-source check shows the source message reaching stderr with status 1, so the save folder probably takes the same path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
 }
 
 // A workbook of two sheets, "first" and "second", each holding its name in A1 and a number and
-// a Chinese text in row 2.
-void writeTwoSheets(const Folders& folders) {
+// a Chinese text in row 2, written to the source folder under the given file name.
+void writeTwoSheets(const Folders& folders, const char* fileName = "book.xlsx") {
     using namespace tabulon::testdoubles;
     // Row 1 has one cell and row 2 has two, so a full export has to pad row 1 with an empty field:
     // "first," and then "1.5,中".
@@ -54,7 +55,14 @@
              row(1, inlineText("A1", title)) + row(2, num("A2", "1.5") + inlineText("B2", "中")),
              {},
              false});
-    writeWorkbook(folders.source / "book.xlsx", book);
+    writeWorkbook(folders.source / fileName, book);
+}
+
+// Runs the command on the folder pair, with the flags after the two folders.
+CommandRun runOnFolders(const Folders& folders, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {utf8Text(folders.source), utf8Text(folders.save)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runCommand(args);
 }
 
 // Turns each \n of an expected text into the line end the converter writes on this platform. Other
@@ -68,6 +76,7 @@
 TEST(Xlsx2csvCommand, HelpListsEveryOption) {
     const CommandRun run = runCommand({"--help"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     for (const char* option : {"--sheet-number", "--sheet-name", "--cells", "--encoding",
                                "--no-sheet-title", "SOURCE SAVE"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
@@ -88,8 +97,27 @@
         // Status 2 sets a wrong command line apart from a run that failed, which gives 1. The last
         // argument names the case in a failure.
         EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.out, "") << args.back();
         EXPECT_NE(run.err.find("try 'tabulon-convert xlsx2csv --help'"), std::string::npos)
             << args.back();
+    }
+}
+
+// The folders and the workbook are good here, so only the options can stop the run. The save folder
+// stays empty because they are checked before any file is touched.
+TEST(Xlsx2csvCommand, RefusesWrongOptionsBeforeAnyFileIsWritten) {
+    Folders folders;
+    writeTwoSheets(folders);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--colour", "red"},
+        {"--sheet-number", "1", "--sheet-name", "first"},
+        {"--sheet-number", "two"},
+        {"--encoding=no-such-encoding"},
+    };
+    for (const auto& flags : wrong) {
+        const CommandRun run = runOnFolders(folders, flags);
+        EXPECT_EQ(run.status, 2) << flags.back();
+        EXPECT_TRUE(std::filesystem::is_empty(folders.save)) << flags.back();
     }
 }
 
@@ -98,7 +126,7 @@
 TEST(Xlsx2csvCommand, DefaultsAreTheWindowsAllSheetsWithTitlesInGbk) {
     Folders folders;
     writeTwoSheets(folders);
-    const CommandRun run = runCommand({utf8Text(folders.source), utf8Text(folders.save)});
+    const CommandRun run = runOnFolders(folders);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(contents(folders.save / "book_first.csv"), lines("first,\n1.5,\xd6\xd0\n"));
     EXPECT_EQ(contents(folders.save / "book_second.csv"), lines("second,\n1.5,\xd6\xd0\n"));
@@ -130,12 +158,48 @@
         // next.
         Folders folders;
         writeTwoSheets(folders);
-        std::vector<std::string> args = {utf8Text(folders.source), utf8Text(folders.save)};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const CommandRun run = runCommand(args);
+        const CommandRun run = runOnFolders(folders, c.flags);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(contents(folders.save / c.file), lines(c.csv)) << c.file;
     }
+}
+
+// The sheet that was not chosen must leave no file behind, whichever flag made the choice.
+TEST(Xlsx2csvCommand, AChosenSheetIsTheOnlyOneWritten) {
+    for (const char* flag : {"--sheet-number=2", "--sheet-name=second"}) {
+        Folders folders;
+        writeTwoSheets(folders);
+        const CommandRun run = runOnFolders(folders, {flag});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folders.save / "book_second.csv")) << flag;
+        EXPECT_FALSE(std::filesystem::exists(folders.save / "book_first.csv")) << flag;
+    }
+}
+
+TEST(Xlsx2csvCommand, EveryWorkbookIsNamedAndCounted) {
+    Folders folders;
+    writeTwoSheets(folders);
+    writeTwoSheets(folders, "more.xlsx");
+    const CommandRun run = runOnFolders(folders);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contents(folders.save / "more_second.csv"), lines("second,\n1.5,\xd6\xd0\n"));
+    for (const char* name : {"book.xlsx", "more.xlsx"})
+        EXPECT_NE(run.err.find(utf8Text(folders.source / name)), std::string::npos) << name;
+    EXPECT_NE(run.err.find("成功转换2个文件，耗时"), std::string::npos) << run.err;
+}
+
+// After "--" every argument is a folder. In the second run "--cells" is therefore a source folder
+// that does not exist, which gives 1; read as an option it would give 2.
+TEST(Xlsx2csvCommand, ADoubleDashEndsTheOptions) {
+    Folders folders;
+    writeTwoSheets(folders);
+    const std::string source = utf8Text(folders.source), save = utf8Text(folders.save);
+    const CommandRun run = runCommand({"--sheet-name", "first", "--", source, save});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contents(folders.save / "book_first.csv"), lines("first,\n1.5,\xd6\xd0\n"));
+    const CommandRun dashed = runCommand({"--", "--cells", save});
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_NE(dashed.err.find(kSourceFolderMissing), std::string::npos) << dashed.err;
 }
 
 TEST(Xlsx2csvCommand, ARunThatEndsEarlyShowsTheBoxAndExitsWith1) {
@@ -144,16 +208,36 @@
     // The good workbook beside it does not rescue the run: one unreadable file is enough for
     // status 1, and the message has to name that file.
     std::ofstream(folders.source / "damaged.xlsx") << "not a workbook";
-    const CommandRun damaged = runCommand({utf8Text(folders.source), utf8Text(folders.save)});
+    const CommandRun damaged = runOnFolders(folders);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("Err Message:"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("damaged.xlsx"), std::string::npos) << damaged.err;
-    // A source folder that does not exist is found out by the run and not by the command line
-    // parser, so the status is 1 and not 2.
-    const CommandRun noFolder =
-        runCommand({utf8Text(folders.root / "none"), utf8Text(folders.save)});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find(kSourceFolderMissing), std::string::npos) << noFolder.err;
+}
+
+// A folder that does not exist is found out by the run and not by the command line parser, so the
+// status is 1 and not 2. When both are missing, the message is about the source folder alone.
+TEST(Xlsx2csvCommand, AMissingFolderIsReportedAndExitsWith1) {
+    Folders folders;
+    writeTwoSheets(folders);
+    const std::string source = utf8Text(folders.source), save = utf8Text(folders.save);
+    const std::string none = utf8Text(folders.root / "none");
+    struct Case {
+        std::string source, save;
+        const char* shown;
+        const char* other;
+    };
+    const Case cases[] = {
+        {none, save, kSourceFolderMissing, kSaveFolderMissing},
+        {source, none, kSaveFolderMissing, kSourceFolderMissing},
+        {none, none + "-either", kSourceFolderMissing, kSaveFolderMissing},
+    };
+    for (const Case& c : cases) {
+        const CommandRun run = runCommand({c.source, c.save});
+        EXPECT_EQ(run.status, 1) << c.shown;
+        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.other), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folders.save)) << c.shown;
+    }
 }
 
 }  // namespace
